A song counts as its station's last saved one as soon as it is accepted, before its history row is written. If that write is then dropped because the listener has changed station, or the insert fails, the song still counts as saved. When the listener returns and the same song is recognised again, it is refused as a repeat and is missing from the history. A song whose row was not written should be accepted again, and the song last stored for the station should still be recognised as a repeat. Successful writes should behave as they do now.

The recorder claims a song before it writes it. markSongIfNew stores the song as the station's last in lastSavedSong_ and answers true, and the row comes later from the write coroutine, after a wait and possibly an artwork download. The order is right, because a second result for the same song has to be turned away while the first write is still waiting. The trouble is that the claim is permanent, while the write it stands for can end without a row.

There are two such endings in which the recorder is still there. After the wait, write compares the current station with entry.stationID and returns if they differ. At the end it returns if insert gives no id. In both cases the map goes on saying that this song is the last one saved for the station, which is false, and the next result for the same song is refused on the strength of it. The comment above markSongIfNew even states that a failed or dropped write does not take the claim back.

Take a station whose newest row is "Blue Hour" by Nova Lane. "Paper Boats" by the same artist is recognised shortly after the station starts, so the map now says "Paper Boats" and the coroutine waits. The listener switches away during the wait, so current differs from entry.stationID and nothing is written. The listener comes back while "Paper Boats" is still playing, and a new lookup result arrives. Today the map still says "Paper Boats", so markSongIfNew answers false and the song never reaches the history, although it was heard twice.

The claim therefore has to be given back on both of these exits. The obvious way is to erase the station from the map, but that goes too far. In the example the station would then have no last song at all, and if "Blue Hour" came round next it would be accepted and stored a second time in a row. The claim replaced a correct value, and that value is what has to return.

I could remember the replaced song and carry it along with the write, but SongHistoryInsertion has no field for it and the parameters of write are declared in the header. I would also rather not trust a remembered value: if two songs are claimed one after the other and both writes are dropped, the value replaced by the second claim is the first song, which has no row either. The store already knows the answer, because the last saved song is by definition the one in the station's newest row. So I read it from there.

A small helper, releaseClaim, does this. It calls newest with kRememberedStations, which is 20, and takes the first row that belongs to the station. Since newest gives the newest rows first, that row is the station's latest. If none of the 20 rows is from the station, or the read fails, the station leaves the map and its next song counts as new. That is the same depth as the read at start, so a released claim leaves the recorder knowing no less about the station than a fresh start would. The comment on the constant has to mention this second use.

The helper must not undo someone else's claim. While one write waits, another song may be claimed for the same station, and the map then holds the later song. So releaseClaim first compares the map's song with the artist and title of the entry and leaves the map alone if they differ. When both writes are dropped, the first finds the later song and does nothing, and the second finds its own song and restores the one from the store. The result is right without any counting of pending writes.

insertEntry is a public member, so an entry can also arrive without going through record. If nothing was claimed for it, the map usually holds another song and the comparison ends the matter. If it happens to hold the same song because that song was saved earlier, the store gives back that very song, provided its row is among the 20 read. This is another advantage of asking the store rather than erasing.

The exit taken when weak.lock() gives nothing needs no change, because the map has gone with the recorder. On the failed insert the recorder may also have gone by then, so I lock the weak pointer again there and release only if it is still alive. The container is held by the coroutine itself, and its main context is the one insert has just used, so the extra read happens in the same place as the write. It runs only when a write has come to nothing, so a successful write costs no more than before.

With the new lines the example goes differently. On the dropped write, the map's song equals the entry's, the newest row for the station is "Blue Hour", and the map returns to it. The second result for "Paper Boats" is then new and gets its own write. If "Blue Hour" is recognised instead, it is still a repeat and is refused. For a station without any row, the dropped write leaves no entry in the map, and the same song is accepted on return.

A failed insert now lets the next lookup result for the song try again. If the store keeps failing, this means one attempt per result and not a loop, because nothing in write starts another write by itself. The failure is still not announced, and postSongHistoryUpdated is reached only with an id.

Tests should pin down the dropped write with an earlier row in the store, checking that the dropped song is accepted again and the earlier one is refused, and the same drop on a station without rows. A third case should claim two songs during one wait and switch away, expecting the stored song afterwards. A failed insert should leave the song open to recording and post no notification. Any existing check that expects the claim to survive a dropped write would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * result passes through record, which filters it, claims it in lastSavedSong_ and hands it to
  * insertEntry; the write coroutine then waits out the start of the station, makes a thumbnail,
  * inserts the row and announces it. The claim comes before the write, so a second result for the
- * same song is turned away while the first is still waiting. Without a container nothing is
- * recorded or pruned, so setModelContext comes first, then loadLastSavedSongs.
+ * same song is turned away while the first is still waiting. A write that ends without a row gives
+ * the claim back, and the station's last song is again the one in its newest row. Without a
+ * container nothing is recorded or pruned, so setModelContext comes first, then
+ * loadLastSavedSongs.
  */
 #include "Tavelo/history/SongHistoryRecorder.h"
 
@@ -25,14 +27,36 @@
 
 constexpr double kWriteDelaySeconds = 3.0;
 constexpr double kPruneIntervalSeconds = 8 * 60 * 60;
-// Serves both as the number of rows read at start and as the size lastSavedSong_ may reach before
-// it is trimmed.
+// Serves both as the number of rows read to learn the last songs, at start and when a claim is
+// given back, and as the size lastSavedSong_ may reach before it is trimmed.
 constexpr std::size_t kRememberedStations = 20;
 constexpr int kThumbnailPixels = 60;
 constexpr double kThumbnailQuality = 0.6;
 
 // Foundation's distant past, 0001-01-01.
 rt::WallTime distantPastTime() { return wallTimeFromSeconds(-62135596800.0); }
+
+// Takes back the claim of an entry that was not written, so that its song can be recorded when it
+// is recognised again. The station's last song becomes the one in its newest row; merely erasing
+// the claim would let that song be stored twice in a row.
+void releaseClaim(std::map<Uuid, SongHistoryRecorder::Song>& lastSaved, const SongHistoryInsertion& entry,
+                  SongHistoryContext& context) {
+    const auto claimed = lastSaved.find(entry.stationID);
+    if (claimed == lastSaved.end()) return;
+    // A later song has claimed the station since, and its own write answers for that claim.
+    if (claimed->second != SongHistoryRecorder::Song{entry.artist, entry.title}) return;
+    if (const auto newest = context.newest(static_cast<int>(kRememberedStations))) {
+        const auto row = std::find_if(newest->begin(), newest->end(), [&entry](const SongHistoryEntry& saved) {
+            return saved.stationID == entry.stationID;
+        });
+        if (row != newest->end()) {
+            claimed->second = SongHistoryRecorder::Song{row->artist, row->title};
+            return;
+        }
+    }
+    // No recent row of the station, or no readable store: its next song counts as new.
+    lastSaved.erase(claimed);
+}
 
 }  // namespace
 
@@ -64,9 +88,10 @@
     for (const auto& entry : *newest) lastSavedSong_.try_emplace(entry.stationID, Song{entry.artist, entry.title});
 }
 
-// Tests and claims in one step: a true answer has already stored the song as the station's last,
-// and a later failed or dropped write does not take that back. On a repeat the stored spelling
-// stays. Passing the same artist on both sides of isSameSong leaves only the titles to differ.
+// Tests and claims in one step: a true answer has already stored the song as the station's last.
+// The claim holds while the write is under way; a write that fails or is dropped takes it back
+// through releaseClaim. On a repeat the stored spelling stays. Passing the same artist on both
+// sides of isSameSong leaves only the titles to differ.
 bool SongHistoryRecorder::markSongIfNew(const Uuid& stationID, const std::string& artist, const std::string& title) {
     const auto it = lastSavedSong_.find(stationID);
     // Exact text comparison, as the stored song was kept.
@@ -126,7 +151,8 @@
 }
 
 // Parameters are taken by value because the coroutine outlives its caller. It holds the container
-// strongly, so the store stays open across the waits, but the recorder only weakly.
+// strongly, so the store stays open across the waits, but the recorder only weakly. An exit
+// without a row releases the song's claim, unless the recorder and its map are gone.
 rt::Task SongHistoryRecorder::write(std::weak_ptr<SongHistoryRecorder> weak, SongHistoryInsertion entry,
                                     std::shared_ptr<SongHistoryContainer> container,
                                     std::shared_ptr<ImageCacheProtocol> imageCache, rt::NotificationCenter* center) {
@@ -141,8 +167,12 @@
         const auto self = weak.lock();
         if (!self) co_return;
         const auto current = self->providers_.currentStationID ? self->providers_.currentStationID() : std::nullopt;
-        // Another station now: nothing is written, and the song stays its station's last.
-        if (current != entry.stationID) co_return;
+        // Another station now: nothing is written, so the song must be open to recording again
+        // when the listener comes back to it.
+        if (current != entry.stationID) {
+            releaseClaim(self->lastSavedSong_, entry, container->mainContext());
+            co_return;
+        }
     }
 
     // The thumbnail is optional: a failed download or decode leaves it empty and the row is still
@@ -176,8 +206,14 @@
     row.processed = true;
     row.shazamURL = entry.recognitionURL;
     const auto id = container->mainContext().insert(row);
-    // A write that failed is not announced as one that happened.
-    if (!id) co_return;
+    // A write that failed is not announced as one that happened, and the next result for the song
+    // may try again.
+    if (!id) {
+        if (const auto self = weak.lock()) {
+            releaseClaim(self->lastSavedSong_, entry, container->mainContext());
+        }
+        co_return;
+    }
     postSongHistoryUpdated(*id, *center);
 }
 
